The syslog map tests can pass although an event gets the wrong priority. The default entry has level 5 for both informational and OK, the sensor entry has level 6 everywhere, and informational is never tried on an entry whose levels differ. A lookup that confuses those two severities therefore goes unnoticed. Severities without a name are hardly tried through the priority lookup either, and no bad level with the default entry behind it is tried except -1. Please make these tests check the priority of each slot, so that a wrong slot or wrong entry fails.

These tests check two things separately: which slot a severity has, through `slot`, and which priority an event gets, through `priorityOf`. The slot test is thorough, because it walks severities 0 to 4 and then six values that share slot 5. The priority checks are much thinner, and they are the ones that matter to a user of the map, since `syslogPriority` decides what reaches the system log. A correct `slotOf` proves nothing about a lookup that chooses its slot in some other way.

The weakest point is the pair of slots 3 and 4. In the default entry both hold level 5, so the checks for `SAHPI_INFORMATIONAL` and `SAHPI_OK` in the default test expect the same number. Suppose `syslogPriority` read slot 4 for severity 3. The default test would expect 5 and get 5. The user entry has 6 in slot 3 and 7 in slot 4, so it could expose the mistake, but it is asked only for critical, OK and debug.

The sensor entry does not help, because its six levels are all 6. Its single priority check, for debug, expects 6 and would get 6 from any slot. It shows that the right entry was chosen and says nothing about the slot. That is a fault in the test data, so more checks against the same entry would not cure it.

I want one helper that takes an event type and the expected priority of each slot, and goes through severities 0 to 4 and then the values that share the last slot. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That repeats the same list for every entry, and with this kind of repetition a severity such as informational is easily left out. The expected values go into an array of `std::optional<int>` with `ZUSAHPI_SYSLOG_SLOTS` elements, so a slot that forwards nothing is simply `std::nullopt`. The six severities that the slot test lists move into a shared constant, so that both kinds of check use the same values.

The helper costs something in failure output, because a failing expectation reports a line inside the helper and not the line of the caller. I therefore stream the event type and the severity into each message. Together with the test name that GoogleTest prints, this identifies the case. I also keep the existing checks by named severity: they tie the names to their levels, while the helper works with raw numbers.

The sensor entry gets the levels {5, 4, 3, 2, 1, 6}. Debug keeps its 6, so the present check on it stays as it is. The six levels all differ from one another, and in every slot they differ from those of the user entry, {0, 1, 2, 6, 7, -1}, and from the default levels, {2, 3, 4, 5, 5, 7}. A wrong slot within the sensor entry therefore gives a wrong number, and so does the right slot of another entry. With the faulty lookup from above, severity 3 on the user entry would give 7 where 6 is expected, and on the sensor entry 1 where 2 is expected.

Severities outside the named ones deserve the same treatment. A value such as 0xFF is passed to `slot` today, but it is not passed to `priorityOf` for an entry of the type's own. Records may carry any 32-bit value as a severity, so this is a realistic input. With the helper, 0xFF on the user entry has to give `std::nullopt`, on the sensor entry 6, and on an unlisted type 7.

The test with only bad levels passes its six severities in a loop and expects `std::nullopt` each time. The helper with an empty array of priorities covers the same six values and five larger ones, so it can replace the loop without weakening it. The check that an OEM event still gets 2 for critical stays, and beside it the whole default row is checked for that type, although the list ends with a null `next`.

One mixture is still missing: good levels and bad ones other than -1 side by side, with the default entry behind them. I add a test whose entry is {7, -1, 0, 8, 6, INT_MIN}. It expects 7, 0 and 6 from the good slots and nothing from the others. Severity 3 meets the level 8 there and must give `std::nullopt`; a lookup that fell back to the default entry would return 5. The limits 0 and 7 sit beside bad levels, so a lookup that rejects a whole entry because of one bad level fails as well.

All of these expectations follow from rules that the tests already state: an entry of the type wins, an unlisted type gets the default levels, and a level outside 0 to 7 forwards nothing. The code under test should need no change. The new test has to point `zuSaHpiSyslogMapHead` back at the default entry when it finishes, as its neighbours do, because its own entry lives on the stack. The helper uses only `EXPECT_EQ`, so a failed check does not skip that last step.

@@ -25,6 +25,27 @@
     return slotOf(static_cast<SaHpiSeverityT>(severity));
 }
 
+// Severities that have no slot of their own and share the last one.
+constexpr std::array otherSeverities = {5U, 6U, 0xF0U, 0xFFU, 0x80000000U, 0xFFFFFFFFU};
+
+// The expected priority of each slot; nullopt where nothing is forwarded.
+using Priorities = std::array<std::optional<int>, ZUSAHPI_SYSLOG_SLOTS>;
+
+constexpr Priorities defaultPriorities = {2, 3, 4, 5, 5, 7};
+
+// Asks for the priority of an event type through every slot. The message names type and severity,
+// since a failure is reported at a line of this function.
+void expectPriorities(uint32_t eventType, const Priorities &expected) {
+    for (uint32_t severity = 0; severity < otherSeveritySlot; ++severity) {
+        EXPECT_EQ(priorityOf(eventType, severity), expected[severity])
+            << "type " << eventType << ", severity " << severity;
+    }
+    for (const uint32_t severity : otherSeverities) {
+        EXPECT_EQ(priorityOf(eventType, severity), expected[otherSeveritySlot])
+            << "type " << eventType << ", severity " << severity;
+    }
+}
+
 TEST(SyslogMap, StartsWithTheDefaultEntry) {
     EXPECT_EQ(zuSaHpiSyslogMapHead, &zuSaHpiSyslogMapDefault);
     EXPECT_EQ(zuSaHpiSyslogMapDefault.eventType, 0xFFFFFFFF);
@@ -41,7 +62,7 @@
     for (uint32_t severity = 0; severity <= 4; ++severity) {
         EXPECT_EQ(slot(severity), severity);
     }
-    for (const uint32_t severity : {5U, 6U, 0xF0U, 0xFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const uint32_t severity : otherSeverities) {
         EXPECT_EQ(slot(severity), 5U) << severity;
     }
 }
@@ -53,6 +74,8 @@
     EXPECT_EQ(priorityOf(SAHPI_ET_SENSOR, SAHPI_INFORMATIONAL), 5);
     EXPECT_EQ(priorityOf(SAHPI_ET_SENSOR, SAHPI_OK), 5);
     EXPECT_EQ(priorityOf(SAHPI_ET_SENSOR, SAHPI_DEBUG), 7);
+    expectPriorities(SAHPI_ET_SENSOR, defaultPriorities);
+    expectPriorities(0xFFFFFFFF, defaultPriorities);
     // An unknown type with an unknown severity gets the default entry's debug slot, 7.
     EXPECT_EQ(priorityOf(0xFFFFFFFF, 0xFFFFFFFF), 7);
 }
@@ -62,11 +85,16 @@
 // not abort, so the head is restored even when an expectation fails.
 TEST(SyslogMap, AnEntryOfTheTypeGoesFirst) {
     SyslogMapEntry user{SAHPI_ET_USER, {0, 1, 2, 6, 7, -1}, &zuSaHpiSyslogMapDefault};
-    SyslogMapEntry sensor{SAHPI_ET_SENSOR, {6, 6, 6, 6, 6, 6}, &user};
+    // The levels within each of the two entries all differ, and no slot has the same level in both
+    // or in the default entry. So a wrong slot or a wrong entry gives a wrong priority.
+    SyslogMapEntry sensor{SAHPI_ET_SENSOR, {5, 4, 3, 2, 1, 6}, &user};
     zuSaHpiSyslogMapHead = &sensor;
     EXPECT_EQ(findMapEntry(SAHPI_ET_USER), &user);
     EXPECT_EQ(findMapEntry(SAHPI_ET_SENSOR), &sensor);
     EXPECT_EQ(findMapEntry(SAHPI_ET_OEM), nullptr);
+    expectPriorities(SAHPI_ET_USER, Priorities{0, 1, 2, 6, 7, std::nullopt});
+    expectPriorities(SAHPI_ET_SENSOR, Priorities{5, 4, 3, 2, 1, 6});
+    expectPriorities(SAHPI_ET_OEM, defaultPriorities);
     EXPECT_EQ(priorityOf(SAHPI_ET_USER, SAHPI_CRITICAL), 0);
     EXPECT_EQ(priorityOf(SAHPI_ET_USER, SAHPI_OK), 7);
     EXPECT_EQ(priorityOf(SAHPI_ET_USER, SAHPI_DEBUG), std::nullopt);
@@ -80,10 +108,19 @@
 TEST(SyslogMap, ALevelThatIsNoneForwardsNothing) {
     SyslogMapEntry entry{SAHPI_ET_USER, {-1, 8, 9, INT_MAX, INT_MIN, -2}, nullptr};
     zuSaHpiSyslogMapHead = &entry;
-    for (const uint32_t severity : {0U, 1U, 2U, 3U, 4U, 5U}) {
-        EXPECT_EQ(priorityOf(SAHPI_ET_USER, severity), std::nullopt) << severity;
-    }
+    expectPriorities(SAHPI_ET_USER, Priorities{});
     EXPECT_EQ(priorityOf(SAHPI_ET_OEM, SAHPI_CRITICAL), 2);
+    expectPriorities(SAHPI_ET_OEM, defaultPriorities);
+    zuSaHpiSyslogMapHead = &zuSaHpiSyslogMapDefault;
+}
+
+// A bad level silences its own slot only. It neither falls back to the default entry, which follows
+// in the list, nor spoils the good levels beside it.
+TEST(SyslogMap, ABadLevelLeavesTheOtherSlotsAlone) {
+    SyslogMapEntry mixed{SAHPI_ET_USER, {7, -1, 0, 8, 6, INT_MIN}, &zuSaHpiSyslogMapDefault};
+    zuSaHpiSyslogMapHead = &mixed;
+    expectPriorities(SAHPI_ET_USER,
+                     Priorities{7, std::nullopt, 0, std::nullopt, 6, std::nullopt});
     zuSaHpiSyslogMapHead = &zuSaHpiSyslogMapDefault;
 }
 
